The sailing tests check supplies, the way sailed and calling at a town mostly with a single vessel, so a rule that treats a fleet as its lead ship, or charges one vessel for another, could slip through. Add cases with several ships at sea. They should show which vessel's sail level counts, that land holds the ship that touches it while another sails on, that crews eat from their own cargo, that a town's reach is measured from the lead ship, and that a town call and the sailed distance reach the right vessels. The program itself stays as it is.

The sea keeps its ships in one list whose first element is the lead ship, and each ship carries an index into the party's vessels. Some rules belong to the lead ship, such as the sail level and the reach of a town. Others belong to each ship or vessel: the coast, the cargo, the distance sailed and the place where a vessel ends up when the fleet calls at a town. With one ship at sea these two groups cannot be told apart.

That is the weakness I see in the present checks. The sailed distance ends in one comparison against one `vessel->state.sailed`, and the town call ends in one comparison against one `vessel->y`. An implementation that moved only the lead ship's vessel, or credited only the lead ship's vessel with distance, would satisfy both. The reach test ends by expecting town 2 from `findTownInReach()`, which says which towns count but not which ship is measured.

I want cases where the two readings give different numbers. For that I need a fleet whose layout is known, and I need it in four of the new tests. So I put a small helper, `addFleet`, into the `Sailing` fixture, next to the constructor that calls `openWater()`. It takes a crew count for each vessel and a common speed, and it places the ships ten tiles apart, heading north, from tile (50, 40) southwards. It returns the vessels so that a test can stock or inspect them.

I keep the helper in this fixture instead of the shared `SeaGame` base because only these tests need that layout. The tests that need odd positions or odd vessel indices keep calling `addShip` directly, since a helper with an option for each of them would be harder to read than the calls it replaces.

The sail level comes first. I create three vessels with levels 1, 2 and 3 and let the lead ship stand for each in turn, with a second ship behind it that always stands for vessel 0. `leadVesselSailLevel()` is documented to give the level of the lead ship's vessel, and 0 without one or outside 0 to 2. So the expected levels are 1, 2 and 0, and 0 again for the indices 3 and -1, where `leadVessel()` is null. Code that read the party's first vessel would answer 1 in all five cases.

For the coast, one ship lies at (43.9, 40.1) on tile (10, 10), heading north-east, with land on tile (11, 10). The other lies at (123.9, 120.1) on tile (30, 30) with water all round. After a tenth of a second the held ship should still have x 43.9 and a speed of 20 less 0.092 for drift and 3.6 for the blocked axis, which is 16.308. The free ship should have entered the next tile on both axes and lost only the drift, leaving 19.908.

I run that case twice, once with the lead ship held and once with the follower held. A blocked flag that leaked from one ship to the next would show in one order and could hide in the other. The update surveys the waters at its end and rebuilds the grid, so the test has to restore the window and fill the cells with water again before each round.

Supplies need crews of different sizes. I use 2, 1 and 0 members, and each vessel carries 10 units of three foods and 10 of water. A member's food for a turn is 0.78, spread over the three stacks, and a member's water is 0.84. The first vessel's foods should fall to 9.48 and its water to 8.32, the second's to 9.74 and 9.16, and the third keeps 10 of everything. If the whole fleet ate from the lead vessel, its foods would stand at 9.22 and the second vessel's at 10, so the case separates the two readings clearly.

I give every vessel the same three foods, because this keeps the share per stack simple to state and leaves no stack running out; the neighbouring test already expects an emptied stack to leave the cargo. The same case checks that `g.turn` is 1 afterwards, since a turn passes for the fleet and not once for each ship. The empty vessel matters as well, because it shows that cargo without a crew is left alone.

For the reach of a town I place one town at (50, 60). The lead ship on tile (50, 40) is about twenty tiles away, beyond the reach of 16, while the follower on tile (50, 50) is about ten tiles away. `findTownInReach()` should return -1 and the land button should start the landing. Then I exchange the two ships' y coordinates, which brings the lead ship near: the result should be 0 and the button should start the town call. I exchange the coordinates and not the records, so the vessel indices stay in order and only the distance changes.

The town call itself uses two vessels with a town two tiles from the lead ship. Both vessels should end at x 1616, with y 1296 for the first and 1616 for the second, because one overworld unit is a quarter of a tile and a tile is 32 map pixels. I leave the ships in the party's order here, as the sea creates them. A reversed order would ask about a fleet that the saved-game check probably refuses.

The sailed distance uses two ships at speeds 20 and 10 and a third vessel with no ship. After one second of drift the speeds are 19.08 and 9.08, and with the factors the neighbouring test multiplies by, the vessels should have gained about 0.1408 and 0.0670. The third should stay at exactly 0. Unequal speeds are what make this useful, since equal ones would also pass if every vessel were credited with the lead ship's way.

I considered adding followers to the existing single-ship tests instead. That would mix two questions in one failure message, and those tests are easy to read because they follow one ship. Separate cases leave every present expectation untouched, and their names say which rule broke.

There are fleet questions I deliberately leave out. Whether a ship behind the lead moves the clouds when it wraps, or keeps the turn clock running while the lead ship lies still, is not settled by anything I can rely on, so a check there would be a guess about intent. The opening comment of the tests lists what they cover, so it should mention the fleet as well.

@@ -1,6 +1,7 @@
 // Sailing a frame under the wind: speeds by the angle to the wind, the eight courses, sliding
 // along a coast, the turn clock and its pauses, supplies at sea, the season's end at sea, the
-// map's edges and wrap, the land button's choice, landing, sailing out and calling at a town.
+// map's edges and wrap, the land button's choice, landing, sailing out and calling at a town;
+// in a fleet of several ships, what the lead ship decides and what each ship does for itself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,18 @@
 class Sailing : public SeaGame {
 protected:
     Sailing() { openWater(); }
+
+    // One vessel for each crew, its ship at sea in the same order: the lead ship on tile
+    // (50, 40), every further one ten tiles south of the one before, all heading north.
+    std::vector<Ship*> addFleet(const std::vector<int>& crews, float speed = 0.0f) {
+        std::vector<Ship*> vessels;
+        for (int crew : crews) {
+            const int index = int(vessels.size());
+            vessels.push_back(addVessel(crew));
+            addShip(4 * 50 + 2.0f, 4 * (40 + 10 * index) + 2.0f, 0.0f, speed, index);
+        }
+        return vessels;
+    }
 };
 
 // Item types: food (category 0x40), water (0x80) and a resource.
@@ -76,6 +89,26 @@
     }
 }
 
+// The sail level is read from the vessel the lead ship stands for, wherever she is in the
+// party's list; the ship that follows has no say.
+TEST_F(Sailing, TheSailLevelIsThatOfTheLeadShipsVessel) {
+    Ship* vessels[3] = {addVessel(0, 1), addVessel(0, 2), addVessel(0, 3)};
+    const struct {
+        int vessel;
+        int level;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {-1, 0}}; // level 3, and no vessel, read 0
+    for (const auto& c : cases) {
+        sea.ships.clear();
+        addShip(200.0f, 200.0f, 0.0f, 0.0f, c.vessel);
+        addShip(200.0f, 240.0f, 0.0f, 0.0f, 0);
+        Ship* lead = c.vessel >= 0 && c.vessel < 3 ? vessels[c.vessel] : nullptr;
+        EXPECT_EQ(sea.leadVessel(), lead) << c.vessel;
+        EXPECT_EQ(sea.leadVesselSailLevel(), c.level) << c.vessel;
+    }
+    sea.ships.clear();
+    EXPECT_EQ(sea.leadVesselSailLevel(), 0) << "no ships";
+}
+
 // The sailing tips tell the rule the speed follows: which headings make way under sail.
 TEST_F(Sailing, TheSailingTipsNameTheHeadingsThatMakeWay) {
     Localization english(nullptr);
@@ -131,6 +164,30 @@
     // Outside the window the grid was built for nothing blocks.
     EXPECT_FALSE(sea.isBlocked(200, 10));
     EXPECT_FALSE(sea.isBlocked(-1, 10));
+}
+
+// Land holds the ship that touches it; the other one sails on and loses only the drift,
+// whichever of the two leads.
+TEST_F(Sailing, LandHoldsTheShipThatTouchesItAndNotTheOther) {
+    for (size_t held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held);
+        openGrid();
+        std::memset(sea.blockedGrid, SEA_WATER, sizeof sea.blockedGrid);
+        sea.blockedGrid[11][10] = SEA_LAND; // east of the held ship's tile
+        sea.ships.clear();
+        for (size_t i = 0; i < 2; ++i) {
+            if (i == held) addShip(43.9f, 40.1f, 45.0f, 20.0f, -1);
+            else addShip(123.9f, 120.1f, 45.0f, 20.0f, -1); // tile (30, 30), water all round
+        }
+        sea.onUpdate(0.1f);
+        const SShipRepresentation& atCoast = sea.ships[held];
+        const SShipRepresentation& free = sea.ships[1 - held];
+        EXPECT_FLOAT_EQ(atCoast.x, 43.9f);
+        EXPECT_NEAR(atCoast.speed, 20.0f - 0.092f - 3.6f, 1e-3f);
+        EXPECT_GT(free.x, 124.0f);
+        EXPECT_LT(free.y, 120.0f);
+        EXPECT_NEAR(free.speed, 20.0f - 0.092f, 1e-3f);
+    }
 }
 
 // Moving diagonally into a new tile on both axes at once, the tile reached is tested too: a
@@ -256,6 +313,27 @@
     EXPECT_EQ(vessel->inventory.indexOf(mushrooms), -1) << "an emptied stack leaves the cargo";
 }
 
+// Each crew lives on its own vessel's cargo, and one turn passes for the whole fleet.
+TEST_F(Sailing, EachCrewEatsFromItsOwnVesselsCargo) {
+    const std::vector<int> crews = {2, 1, 0};
+    const int foods[] = {ITEM_TYPE_MEAT, ITEM_TYPE_BERRIES, kMushrooms};
+    const std::vector<Ship*> vessels = addFleet(crews);
+    std::vector<std::vector<InventoryItem*>> food(vessels.size());
+    std::vector<InventoryItem*> water;
+    for (size_t i = 0; i < vessels.size(); ++i) {
+        ASSERT_EQ(g.party->countAboard(vessels[i]), crews[i]);
+        for (int type : foods) food[i].push_back(stock(vessels[i], type, 10.0));
+        water.push_back(stock(vessels[i], 24, 10.0));
+    }
+    sea.consumeSupplies();
+    EXPECT_EQ(g.turn, 1);
+    for (size_t i = 0; i < vessels.size(); ++i) {
+        const double share = crews[i] * 0.78 / 3.0;
+        for (const InventoryItem* item : food[i]) EXPECT_NEAR(item->param3, 10.0 - share, 1e-4) << "vessel " << i;
+        EXPECT_NEAR(water[i]->param3, 10.0 - crews[i] * 0.84, 1e-4) << "vessel " << i;
+    }
+}
+
 TEST_F(Sailing, TheNinetiethTurnStartsTheSeasonTransitionOnce) {
     addShip(200.0f, 200.0f, 0.0f, 20.0f, -1);
     g.turn = 89;
@@ -526,6 +604,23 @@
     EXPECT_EQ(sea.findTownInReach(), 2);
 }
 
+// A town is in reach when the lead ship is near it; a ship astern does not bring it in reach.
+TEST_F(Sailing, TheReachOfATownIsMeasuredFromTheLeadShip) {
+    addFleet({1, 1});
+    g.world->numberOfTowns = 1;
+    g.world->townX[0] = 50;
+    g.world->townY[0] = 60; // 20 tiles from the lead ship, 10 from the second
+    EXPECT_EQ(sea.findTownInReach(), -1);
+    sea.onLandButton();
+    EXPECT_EQ(gui->transitions, std::vector<int>{TRANSITION_ID_LAND_ON_ISLAND});
+
+    gui->transitions.clear();
+    std::swap(sea.ships[0].y, sea.ships[1].y);
+    EXPECT_EQ(sea.findTownInReach(), 0);
+    sea.onLandButton();
+    EXPECT_EQ(gui->transitions, std::vector<int>{TRANSITION_ID_BACK_TO_TOWN});
+}
+
 TEST_F(Sailing, TheCastawaysKeepTheFleetFromLandingElsewhere) {
     addVessel(1);
     addShip(200.0f, 200.0f, 0.0f);
@@ -762,6 +857,19 @@
     EXPECT_FLOAT_EQ(vessel->y, (4 * 60 + 2.0f) / 4.0f * 32.0f);
 }
 
+TEST_F(Sailing, CallingAtATownMovesEachVesselToItsOwnShip) {
+    const std::vector<Ship*> vessels = addFleet({1, 1});
+    g.world->numberOfTowns = 1;
+    g.world->townX[0] = 52;
+    g.world->townY[0] = 40;
+    sea.onEventGUI({gui::EVENT_TRANSITION_COVERED, nullptr, TRANSITION_ID_BACK_TO_TOWN});
+    EXPECT_EQ(town->entered, std::vector<int>{0});
+    for (size_t i = 0; i < vessels.size(); ++i) {
+        EXPECT_FLOAT_EQ(vessels[i]->x, 50.5f * 32.0f) << "vessel " << i;
+        EXPECT_FLOAT_EQ(vessels[i]->y, (40.5f + 10.0f * float(i)) * 32.0f) << "vessel " << i;
+    }
+}
+
 TEST_F(Sailing, AShipWithoutItsVesselSailsButCountsNothing) {
     Ship* vessel = addVessel(2);
     stock(vessel, ITEM_TYPE_MEAT, 10.0);
@@ -781,6 +889,18 @@
     sea.onUpdate(1.0f);
     const float speed = 20.0f - 0.92f;
     EXPECT_NEAR(vessel->state.sailed, speed * 0.328f * 0.625f * 0.036f, 1e-5f);
+}
+
+// Each vessel counts the way her own ship makes; one without a ship at sea counts none.
+TEST_F(Sailing, EachVesselCountsTheWayOfItsOwnShip) {
+    const std::vector<Ship*> vessels = addFleet({0, 0}, 20.0f);
+    const Ship* withoutShip = addVessel();
+    sea.ships[1].speed = 10.0f;
+    sea.onUpdate(1.0f);
+    const float perSpeed = 0.328f * 0.625f * 0.036f;
+    EXPECT_NEAR(vessels[0]->state.sailed, (20.0f - 0.92f) * perSpeed, 1e-5f);
+    EXPECT_NEAR(vessels[1]->state.sailed, (10.0f - 0.92f) * perSpeed, 1e-5f);
+    EXPECT_EQ(withoutShip->state.sailed, 0.0f);
 }
 
 TEST_F(Sailing, ThePanelTextsShowTheLeadShip) {
